The broken-body download test can miss a leftover ".part" file. It builds that path straight from UTF-8 text, which Windows reads in the ANSI code page, so under a temporary folder with non-ASCII characters it looks in the wrong place and passes. Make the check see what is really in the folder. Also verify that a file already at the target survives a broken-off download unchanged, with nothing left beside it.

After a broken body, the test asserts that `target` does not exist and then that `text(target) + ".part"` does not exist. The first check uses an `fs::path`. The second passes a UTF-8 `std::string` to `fs::exists`, which builds a path from it implicitly. The project's own path helpers state that a path built from a narrow string is read in the ANSI code page on Windows, and that is why `runtime::pathFromUtf8` exists. This one expression bypasses that helper. Because the assertion is that something is absent, looking in the wrong place counts as success.

Take a temporary folder under a user called José and a downloader that forgets to delete its part file. The é is the two bytes C3 A9 in UTF-8, and code page 1252 reads them as "Ã©". The present line therefore asks about a folder under "JosÃ©", gets false from `fs::exists`, and passes although `payload.bin.part` is on disk. With a listing of `folder_`, the same situation gives one name, `payload.bin.part`, and the emptiness check fails and prints that name. With a purely ASCII path both forms find the file, so the weakness stays hidden on most machines.

Wrapping the text in `runtime::pathFromUtf8` would be the smallest repair, but the check would still depend on guessing the exact suffix. I prefer a small fixture helper that iterates over `folder_` and returns the UTF-8 file names. `folder_` is already an `fs::path`, so no narrow text is turned back into a path. An empty result implies that the part file is absent, so the old check is covered, and a stray file under any other name is caught as well. I use `std::filesystem` rather than `runtime::folderEntries`, so that the test does not judge the program's file handling with the program's own file code. The separate check on `target` stays.

The same area has a second gap. Expecting `target` to be absent only fits a download that starts without a file there. The downloader interface promises that after a failure the earlier file is still there, and a downloader that deleted or truncated that file before the body was whole would break the promise without failing this test. I cover that with a case that writes a short known text to `payload.bin` and then runs the three broken routes against it. After each one the text must read back unchanged, and the folder must hold exactly `payload.bin`.

That case needs only `EXPECT_THROW` with `runtime::Exception`, because its subject is what remains on disk and not the wording of the error. It requests fault routes that another test probably requests too. They should keep failing on every request, since the downloader retries a broken body and the failure is still expected after those retries. Writing the earlier file once, before the loop, is deliberate: it has to survive all three failures in a row, and `SCOPED_TRACE` names the route at which it is first lost.

@@ -86,6 +86,17 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string url(const std::string& target) const { return base_ + target; }
+
+    // The names (UTF-8) of what is in the test's folder, in no order. Listing the folder shows
+    // whatever a download left there, without making a path out of narrow text, which Windows
+    // would read in the ANSI code page.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            names.push_back(text(entry.path().filename()));
+        }
+        return names;
+    }
 
     std::string base_;
     std::string payload_;
@@ -163,7 +174,24 @@
             EXPECT_EQ(e.message().rfind("Bad response from " + url(route), 0), 0u) << e.message();
         }
         EXPECT_FALSE(fs::exists(target));
-        EXPECT_FALSE(fs::exists(text(target) + ".part"));
+        // No part file either, nor anything else.
+        EXPECT_THAT(namesInFolder(), testing::IsEmpty());
+    }
+}
+
+// A file that was at the target before the download must come through the failure unchanged, with
+// nothing left beside it.
+TEST_F(ContentServerTest, ABodyThatBreaksOffKeepsTheEarlierFile) {
+    const fs::path target = folder_ / "payload.bin";
+    const std::string earlier = "the earlier file";
+    std::ofstream(target, std::ios::binary) << earlier;
+    for (const char* route : {"/_fault/short/payload.bin", "/_fault/chunked-cut/payload.bin",
+                              "/_fault/drop/payload.bin"}) {
+        SCOPED_TRACE(route);
+        MonitoredHttpDownloader downloader;
+        EXPECT_THROW(downloader.downloadToFile(url(route), text(target)), runtime::Exception);
+        EXPECT_EQ(readFile(target), earlier);
+        EXPECT_THAT(namesInFolder(), testing::ElementsAre("payload.bin"));
     }
 }
 
